Starting a direct-feed stream repeats the same steps four times: for depth, trades, RT volume and contract details. Each copy creates the bounded channel, hands its sender to a task, runs that task detached on its own strand and keeps the receiver. The rules that make this safe, such as the task holding the only sender, are not stated as common to all four, and a new stream would mean copying the steps again. State the sequence and its rules once and have all four starts use it. Callers must notice no difference in signatures, capacities, log texts or log targets.

The four places that start a producing task all do the same thing. Each calls runtime::make_channel with an item type and a capacity from relay, moves the sender into a coroutine, passes that coroutine to runtime::spawn_detached on a fresh runtime::make_strand(ex) with log::kIbkr, and keeps the receiver. subscribe_market_depth, subscribe_trades and subscribe_rt_volume do this in their bodies, and start_direct_feed does it once more for the contract-details job. They differ in item type, capacity and the coroutine they call, while the rest is copied text.

The copying matters because the sequence carries rules that are easy to break. The sender must be moved into the task, since a channel reports its end only when every Sender handle is gone. The task must also get its own strand. Today the only comment about the channel's behaviour is the one on capacity in subscribe_market_depth, although it holds equally for the other three. Someone adding a stream has to infer the rules by comparing the copies.

I want one function template, local to this translation unit, that owns the sequence. spawn_producer takes the executor, the capacity and a callable that receives the sender and returns the task. The item type is an explicit template argument, because nothing in the call would let the compiler deduce it. It returns the receiver, which is what the trades and volume functions return directly and what the other two places store.

The callable is needed because of the order of construction. A helper that accepted a finished task could not work, because the task takes the sender as an argument and the sender exists only after the channel is made. Passing the coroutine function with a list of its arguments is another option, but the sender sits at a different position in stream_market_depth than in stream_trades, so the helper would need a convention for where to insert it. A small lambda at each call keeps the real argument list readable and lets the compiler check it.

Lifetimes need care, since lambdas and coroutines combine badly when a lambda with captures is itself a coroutine. Here the lambdas are ordinary functions: they call stream_trades or one of the others and return the task it produces. spawn_producer invokes the lambda before it returns, so capturing by reference is safe while the enclosing function's locals are alive. The stream functions take their parameters by value, so the symbol, client, contract and status end up in the coroutine frame, and the detached task refers to nothing in the caller's scope.

Sender ownership stays exact. make_channel gives a pair, and spawn_producer moves tx into the lambda's by-value parameter, which the lambda moves on into the coroutine. A moved-from Sender holds no channel state, so when spawn_producer returns, the task has the one live sender. The receiver has to be returned with std::move, because rx is a structured binding and Receiver cannot be copied; the trades and volume functions already return it that way for the same reason.

Take subscribe_trades with the symbol "AAPL". Under the present lines it opens a feed::TradePrint channel of relay::kTradesCapacity, logs "Subscribing to tick-by-tick trades for AAPL", spawns stream_trades on a new strand and returns the receiver. Under the new lines it logs the same text, and spawn_producer then opens the same channel and spawns the same task. The one shift is that the log line now comes before the channel is created instead of after it. It still comes before the spawn, so its place relative to anything the task itself logs is unchanged.

For the contract job in start_direct_feed with the symbol "MSFT", the present lines assign out.contract before the task is spawned, and the new lines assign it afterwards from the return value. On a pool of several workers the task may already be running by then. That is harmless, because the receiver exists before the spawn and anything sent in the meantime waits in the buffer. The lambda copies client instead of moving it, because the release task started next still needs a handle.

I leave the release task out of this. It produces no items, has no channel and reports under log::kIbkrClient, so fitting it into spawn_producer would need an optional channel and a target parameter for one user. The feed_connected flag also stays in subscribe_market_depth, where the depth task and the caller share it. The capacity comment moves to the helper and is worded for any producer, and <cstddef> and <utility> are included because the helper uses std::size_t and std::move directly.

No signature changes, so direct_cycle.cpp and the stream tests that call start_direct_feed should compile as they are. The properties worth pinning down are that each of the four receivers delivers its items in order, that it reports the end once its task finishes, and that dropping one receiver leaves the other streams running. The end-of-stream check matters most, because a sender kept alive outside the task would leave a reader waiting for ever.

@@ -8,11 +8,30 @@
  */
 #include "ibkr/direct_feed.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "ibkr/convert.hpp"
 #include "ibkr/streams.hpp"
 #include "logging/log.hpp"
 
 namespace kestrune::ibkr {
+
+namespace {
+
+// Opens a channel of `capacity` items, passes its sender to `make_task` and runs the returned task
+// detached on a strand of its own. The sender is moved all the way into the task, so the channel
+// closes when the task ends. The task waits while the channel is full, so the capacity bounds how
+// far it runs ahead of the reader. `make_task` is called before this returns and must not be a
+// coroutine itself: its captures may refer to the caller's locals.
+template <class T, class MakeTask>
+runtime::Receiver<T> spawn_producer(const runtime::Executor& ex, std::size_t capacity, MakeTask make_task) {
+    auto [tx, rx] = runtime::make_channel<T>(capacity);
+    runtime::spawn_detached(runtime::make_strand(ex), make_task(std::move(tx)), log::kIbkr);
+    return std::move(rx);
+}
+
+}  // namespace
 
 std::pair<runtime::Receiver<feed::DepthUpdate>, state::SharedFlag> subscribe_market_depth(const runtime::Executor& ex,
                                                                                           BrokerClient client,
@@ -20,17 +39,14 @@
                                                                                           std::int32_t rows,
                                                                                           SharedDepthStatus status) {
     auto contract = stock_contract(symbol);
-    // The stream task waits while this channel is full, so its capacity bounds how far the task
-    // runs ahead of the reader.
-    auto [tx, rx] = runtime::make_channel<feed::DepthUpdate>(relay::kDepthCapacity);
     // The flag starts true because the connection already stands; the depth task and the release
     // task change it later.
     state::SharedFlag feed_connected = state::make_flag(true);
     log::info(log::kIbkr, "Subscribing to market depth for {} ({} rows, smart_depth=true)", symbol, rows);
-    runtime::spawn_detached(runtime::make_strand(ex),
-                            stream_market_depth(symbol, std::move(client), std::move(contract), rows, std::move(tx),
-                                                feed_connected, std::move(status)),
-                            log::kIbkr);
+    auto rx = spawn_producer<feed::DepthUpdate>(ex, relay::kDepthCapacity, [&](auto tx) {
+        return stream_market_depth(symbol, std::move(client), std::move(contract), rows, std::move(tx), feed_connected,
+                                   std::move(status));
+    });
     // The depth task and the caller hold the same flag, so its changes reach whoever reads the
     // returned copy.
     return {std::move(rx), std::move(feed_connected)};
@@ -39,23 +55,19 @@
 runtime::Receiver<feed::TradePrint> subscribe_trades(const runtime::Executor& ex, BrokerClient client,
                                                      const std::string& symbol, SharedDepthStatus status) {
     auto contract = stock_contract(symbol);
-    auto [tx, rx] = runtime::make_channel<feed::TradePrint>(relay::kTradesCapacity);
     log::info(log::kIbkr, "Subscribing to tick-by-tick trades for {}", symbol);
-    runtime::spawn_detached(
-        runtime::make_strand(ex),
-        stream_trades(std::move(client), std::move(contract), symbol, std::move(tx), std::move(status)), log::kIbkr);
-    return std::move(rx);
+    return spawn_producer<feed::TradePrint>(ex, relay::kTradesCapacity, [&](auto tx) {
+        return stream_trades(std::move(client), std::move(contract), symbol, std::move(tx), std::move(status));
+    });
 }
 
 runtime::Receiver<feed::VolumeUpdate> subscribe_rt_volume(const runtime::Executor& ex, BrokerClient client,
                                                           const std::string& symbol, SharedDepthStatus status) {
     auto contract = stock_contract(symbol);
-    auto [tx, rx] = runtime::make_channel<feed::VolumeUpdate>(relay::kVolumeCapacity);
     log::info(log::kIbkr, "Subscribing to RT Volume for {}", symbol);
-    runtime::spawn_detached(
-        runtime::make_strand(ex),
-        stream_rt_volume(std::move(client), std::move(contract), symbol, std::move(tx), std::move(status)), log::kIbkr);
-    return std::move(rx);
+    return spawn_producer<feed::VolumeUpdate>(ex, relay::kVolumeCapacity, [&](auto tx) {
+        return stream_rt_volume(std::move(client), std::move(contract), symbol, std::move(tx), std::move(status));
+    });
 }
 
 runtime::Task<Result<relay::FeedReceivers>> start_direct_feed(runtime::Executor ex, std::string symbol,
@@ -78,12 +90,11 @@
     std::tie(out.depth, out.feed_connected) = subscribe_market_depth(ex, client, symbol, params.rows, status);
     out.trades = subscribe_trades(ex, client, symbol, status);
     out.volume = subscribe_rt_volume(ex, client, symbol, std::move(status));
-    auto [contract_tx, contract_rx] = runtime::make_channel<feed::ContractItem>(relay::kContractCapacity);
-    out.contract = std::move(contract_rx);
     // The job sends one summary, an empty one when the lookup fails or finds nothing, then drops
-    // its client handle.
-    runtime::spawn_detached(runtime::make_strand(ex), fetch_contract_details(symbol, client, std::move(contract_tx)),
-                            log::kIbkr);
+    // its client handle. It gets a copy of client because the release task below still needs one.
+    out.contract = spawn_producer<feed::ContractItem>(ex, relay::kContractCapacity, [&](auto tx) {
+        return fetch_contract_details(symbol, client, std::move(tx));
+    });
     // This is the same flag the depth task holds, so the release task clears it for the reader
     // once shutdown comes.
     runtime::spawn_detached(runtime::make_strand(ex),
